In the code-search box tests, waits for the data server do not separate a late answer from a missing one. When the awaited rows never come, the row wait hands back whatever the list shows, so a check for "some rows" passes on the wrong answer, and reading the first of no rows is undefined. Waits for recent codes and for an opened page give up sooner than the row wait does. If the set-up wait fails, tear-down crashes on the missing panel. A missing answer should fail where it is awaited and say what was shown; a slow one should not fail.

The centre of the problem is `rowsStartingWith`. It polls the list's table until the first `STROKE` equals the code it was given, but it throws away the result of `kit.waitUntil` and returns `out` in any case. The vector it returns therefore means "the rows that came" on success and "the last rows seen" after a timeout, and a caller cannot tell which of the two it holds.

Take a test that waits for "600010.SH" while the list is stuck on an earlier answer that starts with "600000.SH". With the present lines the wait runs to its deadline, `out` holds the old rows, and a caller that only asserts that the result is not empty goes on as if the new answer had arrived. Whatever fails later, if anything does, points at drawing or choosing rather than at the answer that never came. Several tests probably use the helper in just this way, because a non-empty result looks like proof of arrival.

The opposite case is no table at all. Then `out` is empty, and the two checks of the form `ASSERT_EQ(rowsStartingWith("600001.SH").front(), "600001.SH")` call `front()` on an empty vector. That is undefined behaviour, so the likely result is a crash of the test binary instead of one failed test.

I want the helper to keep one promise: either the rows start with the awaited code, or the result is empty and the test has already failed. After a timeout it records a failure with `ADD_FAILURE`, naming the awaited code and the codes the list shows, and returns an empty vector. For the stuck example the caller now gets no rows, the non-empty assertion stops the test at that point, and the message lists the rows that start with "600000.SH". When the answer does come, the same vector is returned as today.

I considered having the helper return a `testing::AssertionResult` or fill an output parameter. Callers use the returned codes directly, to compare prefixes and sizes, so either choice would mean touching every one of them for no gain. Keeping the signature means that callers which check for rows become strict without any change of their own.

The two `front()` calls do need attention, since an empty result is now the documented outcome of a timeout. I compare the whole vector with the single expected code instead. That is safe on an empty vector and also stricter, because it states that a fully typed code finds one security and no more. The server should answer the complete code "600001" with exactly one row, and the test that types it and inspects the striping already relies on this. "600002" is the same kind of input, so I expect the same there.

The second weakness is the deadline. `kit.waitUntil` gives up after 5000 ms unless told otherwise, and `rowsStartingWith` passes the longer `kGeniusServerWaitMs` because it waits for the server. The wait in `recentCodes` also waits for the server, through the recent-code provider, yet it takes the default. So does the wait after typing "ZZZ". If a loaded machine needs eight seconds to answer, these two fail today although nothing is wrong; with the longer deadline they pass as soon as the answer arrives.

The longer deadline costs nothing in a normal run, because the condition is the event itself and the wait ends when it holds. It is spent in full only when the awaited thing never happens, and in that case the message is worth the time. I see no reason to give the recent codes a deadline of their own.

The condition for "the list shows the recent codes" is written out twice, once for "000001.SZ" with the short deadline and once for "600002.SH" with the long one. That duplication is probably how the deadlines came to differ. I put it in one fixture member that returns an `AssertionResult`, with the same three conditions: the record size `genius::kRecentRecordSize`, exactly one row, and the expected `STROKE`. On failure it reports the codes shown, which a bare `EXPECT_TRUE` on a wait cannot do.

Two of the waits for an opened page have the same two defects: the default deadline, and a failure that says only "false". A shared member that waits until the active page's address contains the given parts covers both the security page and the command row. It reads the address through `activeUrl()`, which returns an empty string when there is no inner browser, so a missing page keeps the condition false just as the `host &&` test does now.

The command row also requires that `gobackurl` is absent from the address. I keep that as a separate expectation after the wait. An address that still carries the parameter is wrong from the moment the page opens, and waiting for it to disappear would only delay the failure. The address is stripped before the page opens, so the expectation holds with the program as it is. The wait becomes an `ASSERT_TRUE`, because checking the address of a page that never opened would add only noise.

`recentCodes` asserts inside a helper, and a fatal assertion there returns from the helper only. The test body would then continue with the panel made in `SetUp`, which has not read the new codes, and fail again further on for a confusing reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the recent codes failed to arrive.

The last place is tear-down. googletest calls `TearDown` even when `SetUp` ended in a fatal failure, and `SetUp` has an assertion on a wait before it reads `recentTemplate` and takes the panel. In that case the present lines register an empty template under "recent_code_sdb" and then call `close()` on a null pointer, which hides the real failure behind a crash and could disturb the tests that follow. Since the panel is taken after the template is read, a set `panel` shows that there is something to restore, so the three clean-up steps depend on it, while `ShellWindowTest::TearDown()` still runs in every case.

What has to be pinned down is already what these tests assert: the first rows, the recent code, the opened address. I do not add a test that lets a wait run out on purpose, since it would spend the whole deadline on every run. It is still worth checking by hand, once, that a wrong expected code gives the new message and ends the test cleanly.

@@ -52,9 +52,13 @@
         list = panel->listView();
     }
     void TearDown() override {
-        data::ZESDBManager::getSDBManager()->registerSqlTemp(recentTemplate, std::nullopt, "recent_code_sdb");
-        data::ZESDBManager::getSDBManager()->removeDataProviderForKey("recent_code_sdb");
-        panel->close();
+        // Without a panel SetUp stopped at its wait: no template was read, so there is none to put back.
+        if (panel) {
+            auto manager = data::ZESDBManager::getSDBManager();
+            manager->registerSqlTemp(recentTemplate, std::nullopt, "recent_code_sdb");
+            manager->removeDataProviderForKey("recent_code_sdb");
+            panel->close();
+        }
         ShellWindowTest::TearDown();
     }
     bool drawTitle() {
@@ -65,19 +69,57 @@
     void type(platform::Window& w, uint16_t code, const std::string& chars, uint32_t mods = 0) {
         backend().keyDown(w, code, mods, chars);
     }
-    // The codes of the shown table once its first row is `first`.
+    // The codes of the rows the list shows now, "-" for a row without one.
+    std::vector<std::string> shownCodes() {
+        std::vector<std::string> out;
+        auto t = list->getTablePacket();
+        for (int64_t r = 0; t && r < t->tbRows; ++r)
+            out.push_back(t->getDataStringAtRow(r, "STROKE", nullptr).value_or("-"));
+        return out;
+    }
+    // The codes of the shown table once its first row is `first`. When the deadline passes before that,
+    // the test fails with the codes shown instead and none are returned, so that rows of another answer
+    // are not taken for the awaited ones.
     std::vector<std::string> rowsStartingWith(const std::string& first) {
         std::vector<std::string> out;
-        kit.waitUntil(
+        const bool came = kit.waitUntil(
             [&] {
-                out.clear();
-                auto t = list->getTablePacket();
-                for (int64_t r = 0; t && r < t->tbRows; ++r)
-                    out.push_back(t->getDataStringAtRow(r, "STROKE", nullptr).value_or("-"));
+                out = shownCodes();
                 return !out.empty() && out.front() == first;
             },
             kGeniusServerWaitMs);
-        return out;
+        if (came) return out;
+        ADD_FAILURE() << "no answer starting with " << first << " came; the list shows "
+                      << testing::PrintToString(out);
+        return {};
+    }
+    // Waits until the list shows the recent codes (as it does for an answer without rows), `code` being
+    // the one row.
+    testing::AssertionResult showsRecentCode(const std::string& code) {
+        const bool came = kit.waitUntil(
+            [&] {
+                auto t = list->getTablePacket();
+                return t && t->tbRecordSize == genius::kRecentRecordSize && t->tbRows == 1 &&
+                       t->getDataStringAtRow(0, "STROKE", nullptr) == code;
+            },
+            kGeniusServerWaitMs);
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the recent code " << code << " did not come; the list shows "
+                                           << testing::PrintToString(shownCodes());
+    }
+    // Waits until the active page's address holds all of `parts`.
+    testing::AssertionResult opensAddressWith(const std::vector<std::string>& parts) {
+        const bool came = kit.waitUntil(
+            [&] {
+                const std::string url = activeUrl();
+                return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                    return url.find(part) != std::string::npos;
+                });
+            },
+            kGeniusServerWaitMs);
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no page opened with " << testing::PrintToString(parts)
+                                           << "; the active page's address is '" << activeUrl() << "'";
     }
     void writeSecurityPage() {
         const std::string page = widgets::ZEMarketInfo::getInstance().getSecurityPage();
@@ -102,10 +144,13 @@
                                  std::nullopt, "recent_code_sdb");
         manager->removeDataProviderForKey("recent_code_sdb");
         auto recent = manager->dataProviderForKey("recent_code_sdb");
-        ASSERT_TRUE(kit.waitUntil([&] {
-            auto t = recent->getTablePacket();
-            return t && t->tbRows > 0;
-        }));
+        ASSERT_TRUE(kit.waitUntil(
+            [&] {
+                auto t = recent->getTablePacket();
+                return t && t->tbRows > 0;
+            },
+            kGeniusServerWaitMs))
+            << "no recent codes came for " << quotedList;
         frame::createKeyboardGeniusWindow();
         panel = frame::KeyboardGeniusWindow();
         list = panel->listView();
@@ -223,7 +268,7 @@
 }
 
 TEST_F(KeyboardGenius, RecentCodesMoveUpAndAnEmptyAnswerShowsThem) {
-    recentCodes("'000001.SZ'");
+    ASSERT_NO_FATAL_FAILURE(recentCodes("'000001.SZ'"));
     type(*first, platform::kVK_ANSI_0, "0");
     backend().typeText(*panel, "00001");
     // "000001" finds the index 000001.SH first; the browsed 000001.SZ agrees with it and moves up.
@@ -234,11 +279,7 @@
     EXPECT_EQ(list->recentRows(), 1);
     // Nothing matches: the recent codes, none drawn as recent.
     backend().typeText(*panel, "ZZZ");
-    EXPECT_TRUE(kit.waitUntil([&] {
-        auto t = list->getTablePacket();
-        return t && t->tbRecordSize == genius::kRecentRecordSize && t->tbRows == 1 &&
-               t->getDataStringAtRow(0, "STROKE", nullptr) == "000001.SZ";
-    }));
+    EXPECT_TRUE(showsRecentCode("000001.SZ"));
     EXPECT_EQ(list->recentRows(), 0);
 }
 
@@ -312,17 +353,12 @@
     writeSecurityPage();
     type(*first, platform::kVK_ANSI_6, "6");
     backend().typeText(*panel, "00001");
-    ASSERT_EQ(rowsStartingWith("600001.SH").front(), "600001.SH");
+    ASSERT_EQ(rowsStartingWith("600001.SH"), std::vector<std::string>{"600001.SH"});
     type(*panel, platform::kVK_Return, "\r");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(list->stringValue(), "");
     EXPECT_TRUE(first->isKeyWindow());
-    ASSERT_TRUE(kit.waitUntil([&] {
-        auto host =
-            std::dynamic_pointer_cast<browser::ZEUIInnerBrowser>(frame::ZECommonFunction::activeBrowser());
-        return host && host->url().find("ZelkCode=600001.SH") != std::string::npos &&
-               host->url().find("zelktype") != std::string::npos;
-    }));
+    ASSERT_TRUE(opensAddressWith({"ZelkCode=600001.SH", "zelktype"}));
 }
 
 // Return before the answer for the typed code waits for that answer and chooses in it: the answer of
@@ -413,7 +449,7 @@
     ASSERT_EQ(recent->numberOfRows(), 0);
     type(*first, platform::kVK_ANSI_6, "6");
     backend().typeText(*panel, "00002");
-    ASSERT_EQ(rowsStartingWith("600002.SH").front(), "600002.SH");
+    ASSERT_EQ(rowsStartingWith("600002.SH"), std::vector<std::string>{"600002.SH"});
     type(*panel, platform::kVK_Return, "\r");
     ASSERT_TRUE(kit.waitUntil([&] { return recent->numberOfRows() == 1; }, kGeniusServerWaitMs))
         << "rows shown: " << recent->numberOfRows();
@@ -421,13 +457,7 @@
     // An answer without rows shows the recent codes.
     type(*first, platform::kVK_ANSI_Z, "Z");
     backend().typeText(*panel, "ZZ");
-    EXPECT_TRUE(kit.waitUntil(
-        [&] {
-            auto t = list->getTablePacket();
-            return t && t->tbRecordSize == genius::kRecentRecordSize && t->tbRows == 1 &&
-                   t->getDataStringAtRow(0, "STROKE", nullptr) == "600002.SH";
-        },
-        kGeniusServerWaitMs));
+    EXPECT_TRUE(showsRecentCode("600002.SH"));
 }
 
 // A shown table of hand-made rows: STROKE (with a code-type text after its NUL), DATA and TYPE.
@@ -488,12 +518,8 @@
     backend().click(*panel, row, 0, 2);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(first->isKeyWindow());
-    EXPECT_TRUE(kit.waitUntil([&] {
-        auto host =
-            std::dynamic_pointer_cast<browser::ZEUIInnerBrowser>(frame::ZECommonFunction::activeBrowser());
-        return host && host->url().find("cmd.xml?k=1") != std::string::npos &&
-               host->url().find("gobackurl") == std::string::npos;
-    }));
+    ASSERT_TRUE(opensAddressWith({"cmd.xml?k=1"}));
+    EXPECT_EQ(activeUrl().find("gobackurl"), std::string::npos) << activeUrl();
 }
 
 TEST_F(KeyboardGenius, DraggingTheTitleBarOverTheFieldDoesNotMoveTheWindow) {
